The fake Arabic layout in the keyboard tests types almost nothing with Shift: among the letter keys, only B and P have a shifted text. A real Arabic layout puts hamza letters, two further lam alef pairs, the Arabic comma and the question mark there. No test therefore shows that "Hello" or "Garden" typed on the wrong layout comes back with its capital, or how such text is judged. Cover this for the reverse map, re-typing, confidence, the choice between layouts and the page's fix command. Existing cases must keep their present layout and results.

The helper `arabic_keys` builds the Arabic side of these tests. It fills the unshifted text of every letter key and the digit row, and it gives the space bar a space with and without Shift. Shifted text is nearly absent: `k[25].second` puts the Arabic semicolon on P, the B key has the lam alef with madda, and the remaining letter keys keep an empty string in `second`.

An empty result is what the platform interface uses for a key that types nothing, and `keymap` only keeps results of one to four printable UTF-16 units. So, for these tests, Shift+H on the Arabic layout does not exist. The reverse map has no entry for أ, and re-typing can only copy that letter through.

That is a real gap, because capitals are ordinary input for this feature. Somebody who forgets to switch layouts and starts a sentence with a capital produces exactly these characters. On common Arabic layouts H gives أ, G gives لأ and T gives لإ with Shift. The last two are two scalars each, so they also exercise the longest-piece rule in a way that single letters cannot.

Take "Hello" typed on such a layout, which arrives as "أثممخ". With the present table the first letter has no key, so re-typing gives "أello", a word no English dictionary accepts. Once Shift+H types أ, the letter reverses to index 35 × 2 + 1, which is 71, and the US layout has "H" there. The result is "Hello".

"Garden" arrives as "لأشقيثى" and is more interesting. With the present table the lam alone is known, so it becomes "g", the hamza letter is copied, and the result is "gأarden". With لأ on Shift+G the two scalars form one piece, and the result is "Garden". A matcher that took the shorter piece first would give "gHarden", because أ alone is also a key. The case therefore pins the order of preference as well as the presence of the key.

The simplest step would be to add the shifted texts to `arabic_keys` for everybody. I do not want that, because other cases probably rely on characters such as the Arabic comma being unknown to the layout, for instance to have Arabic left over after re-typing. If the comma suddenly reversed to K, those cases would have to be rewritten, and the situation they describe would lose its coverage. A layout with few shifted keys is a legitimate input too.

So the helper gets a `shifted` parameter that defaults to false. Calls without an argument receive the same table as before, since the function returns right after the space bar is set. With `true`, twelve more keys get their shifted text. I write that table one key per line with the US letter beside it, because right-to-left strings packed into one row are hard to check by eye.

I leave out the vowel signs that real layouts put on Q, W, E, R and others. They are combining marks, and mixing them into these strings would make the cases unreadable and raise a separate question about how they should be split. The consequence is that W has no shifted text here, so the sentences use capitals such as H, T, G and B.

For the reverse map I check that each sampled text is unknown to the small layout and has the odd index of its key in the full one. I also check that every text the small layout knows keeps its index, and that the full map is larger by exactly twelve entries. The size check works because none of the twelve texts is typed by another key of the table. It would catch a typo that made two keys share a text.

For re-typing, besides the capitals, the string "للأ" is worth having. Its first lam is a plain G and the next two scalars are Shift+G, so the answer is "gG". The signs matter as well: "،" is Shift+K and "؟" is Shift+/, so one becomes a letter and the other a question mark. I also keep the copied results for the small layout, and drop the Latin "H" from the US map to show that only the capital then stays as typed.

Confidence needs its own cases because a capital changes what the spell checker sees. The fake dictionaries are word lists, so I add the capitalised forms of four words rather than assume that case is ignored. "Hello" is then sure, while "Bag" is one word of three letters and stays unsure. With the full layout, "اثممخ ،" becomes "hello K", which is sure because a single letter is not counted as a word, and "اثممخ،" becomes "helloK", which is misspelled and has an English share of 0.

The Arabic side has to hold too. If an Arabic dictionary knows "أثممخ", the user meant it, so `ar` is 1 and `sure` is false even though the fixed text is a correct English word. This guards against treating a leading capital as stronger evidence than it is.

The choice between layouts gains a case that the present lines cannot express. After the first Arabic layout is erased, "Arabic (same)" wins for plain "اثممخ". I append a layout with the shifted keys: it ties on that word, so the earlier one must stay, but it is the only one that turns "أثممخ" into a dictionary word, so it must win there even though it comes last.

Finally, the page command should show the same behaviour through the JSON round trip. A question, "اثممخ صخقمي؟", comes back as "hello world?" with the layout's name and `sure` true. I replace the Arabic layout just before that request. The requests without usable text that follow expect an empty result, which should not depend on which Arabic layout is installed. Everything I expect follows from the documented contract of `KeyboardX` and the fakes, so the production code should need no change.

@@ -13,8 +13,10 @@
 using Keys = std::map<int, std::pair<std::string, std::string>>;
 
 // The Arabic layout's letter keys (by the key of the US letter in the same place); digits type
-// Arabic-Indic digits; the B key types the two scalars lam alef.
-Keys arabic_keys() {
+// Arabic-Indic digits; the B key types the two scalars lam alef. With Shift only B, P and the space bar
+// type something; `shifted` gives twelve more keys their text with Shift (no vowel signs), of which T
+// and G type two scalars each.
+Keys arabic_keys(bool shifted = false) {
     const char* lower[] = {"ض", "ص", "ث", "ق", "ف", "غ", "ع", "ه", "خ", "ح", "ج", "د",   // 16..27
                            "ش", "س", "ي", "ب", "ل", "ا", "ت", "ن", "م", "ك", "ط", "ذ",   // 30..41
                            "\\", "ئ", "ء", "ؤ", "ر", "لا", "ى", "ة", "و", "ز", "ظ"};       // 43..53
@@ -28,6 +30,22 @@
     const char* digits[] = {"١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩", "٠"};
     for (int i = 0; i < 10; ++i) k[2 + i] = {digits[i], ""};
     k[57] = {" ", " "};
+    if (!shifted) return k;
+    const std::pair<int, const char*> more[] = {
+        {20, "لإ"},  // T
+        {21, "إ"},   // Y
+        {23, "÷"},   // I
+        {24, "×"},   // O
+        {34, "لأ"},  // G
+        {35, "أ"},   // H
+        {36, "ـ"},   // J
+        {37, "،"},   // K
+        {38, "/"},   // L
+        {39, ":"},   // ;
+        {49, "آ"},   // N
+        {53, "؟"},   // /
+    };
+    for (const auto& [code, text] : more) k[code].second = text;
     return k;
 }
 
@@ -78,6 +96,30 @@
     EXPECT_EQ(r.at("x"), 6);   // unshifted code 3 over shifted code 10 ... and code 10 unshifted
     EXPECT_EQ(r.at("y"), 40);  // unshifted code 20 over shifted code 4
     EXPECT_EQ(r.at("z"), 7);   // both shifted: lower code wins
+}
+
+TEST(KeyMap, ReverseFindsTheArabicKeysTypedWithShift) {
+    const auto few = KeyboardX::reverse(*KeyboardX::keymap(fake_layout("a", "a", {"ar"}, arabic_keys())));
+    const auto full = KeyboardX::reverse(*KeyboardX::keymap(fake_layout("a", "a", {"ar"}, arabic_keys(true))));
+    const std::pair<const char*, int> added[] = {
+        {"لإ", 20},
+        {"إ", 21},
+        {"لأ", 34},
+        {"أ", 35},
+        {"آ", 49},
+        {"؟", 53},
+    };
+    for (const auto& [text, code] : added) {
+        EXPECT_EQ(few.count(text), 0u) << text;
+        ASSERT_EQ(full.count(text), 1u) << text;
+        EXPECT_EQ(full.at(text), code * 2 + 1) << text;
+    }
+    // The texts of the other keys keep their key, and no two keys share a new text.
+    for (const auto& [text, key] : few) {
+        ASSERT_EQ(full.count(text), 1u) << text;
+        EXPECT_EQ(full.at(text), key) << text;
+    }
+    EXPECT_EQ(full.size(), few.size() + 12);
 }
 
 TEST(KeyMap, RetypesTheLongestKnownPieces) {
@@ -101,6 +143,36 @@
     auto partial = latin;
     partial.erase(16 * 2);
     EXPECT_EQ(KeyboardX::retype("ضث", r, partial), "ضe");
+}
+
+TEST(KeyMap, RetypesKeysTypedWithShift) {
+    const auto arabic = *KeyboardX::keymap(fake_layout("a", "a", {"ar"}, arabic_keys(true)));
+    const auto latin = *KeyboardX::keymap(fake_layout("u", "u", {"en"}, platform::us_keys()));
+    const auto r = KeyboardX::reverse(arabic);
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"أثممخ", "Hello"},
+        {"لإاث", "The"},        // one key: not "gYhe"
+        {"لأشقيثى", "Garden"},  // one key: not "gHarden"
+        {"لآشل", "Bag"},        // one key: not "gNag"
+        {"لاشل", "bag"},        // the same key without Shift
+        {"للأ", "gG"},          // a lone lam before a two-scalar key
+        {"إآ", "YN"},
+        {"÷×؛", "IOP"},
+        {"ـ،/:", "JKL:"},
+        {"اثممخ؟", "hello?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyboardX::retype(c.in, r, latin), c.out) << c.in;
+    // A layout without these keys leaves their letters as typed.
+    const auto few = KeyboardX::reverse(*KeyboardX::keymap(fake_layout("a", "a", {"ar"}, arabic_keys())));
+    EXPECT_EQ(KeyboardX::retype("أثممخ", few, latin), "أello");
+    EXPECT_EQ(KeyboardX::retype("لأشقيثى", few, latin), "gأarden");
+    // So does a Latin map that lacks the capital only.
+    auto partial = latin;
+    partial.erase(35 * 2 + 1);
+    EXPECT_EQ(KeyboardX::retype("أثممخ اثممخ", r, partial), "أello hello");
 }
 
 TEST(KeyMap, WordsAreLetterRunsOfTwoOrMore) {
@@ -157,6 +229,42 @@
     EXPECT_EQ(noEnglish["sure"], false);
 }
 
+TEST_F(Keyboard, FixJudgesTextTypedWithShift) {
+    spell.dictionaries["en_US"].insert({"Hello", "The", "Garden", "Bag"});
+    // The layout does not type the first letter: it is copied and spoils the word.
+    const Dict copied = KeyboardX::fix("أثممخ");
+    EXPECT_EQ(copied["fixed"], "أello");
+    EXPECT_DOUBLE_EQ(copied["en"].get<double>(), 0.0);
+    EXPECT_EQ(copied["sure"], false);
+
+    kb.layouts[1] = fake_layout("Arabic", "ara", {"ar"}, arabic_keys(true));
+    struct Case {
+        const char* in;
+        const char* fixed;
+        double en;
+        bool sure;
+    } cases[] = {
+        {"أثممخ", "Hello", 1, true},
+        {"لآشل", "Bag", 1, false},  // one short word, capital or not
+        {"لإاث لأشقيثى", "The Garden", 1, true},
+        {"اثممخ؟", "hello?", 1, true},
+        {"اثممخ ،", "hello K", 1, true},  // the Arabic comma is a key here; one letter is no word
+        {"اثممخ،", "helloK", 0, false},
+    };
+    for (const auto& c : cases) {
+        const Dict got = KeyboardX::fix(c.in);
+        EXPECT_EQ(got["fixed"], c.fixed) << c.in;
+        EXPECT_DOUBLE_EQ(got["en"].get<double>(), c.en) << c.in;
+        EXPECT_EQ(got["sure"], c.sure) << c.in;
+    }
+    // A word the Arabic dictionary knows was meant in Arabic, whatever its capital re-types to.
+    spell.dictionaries["ar"].insert("أثممخ");
+    const Dict meant = KeyboardX::fix("أثممخ");
+    EXPECT_EQ(meant["fixed"], "Hello");
+    EXPECT_DOUBLE_EQ(meant["ar"].get<double>(), 1.0);
+    EXPECT_EQ(meant["sure"], false);
+}
+
 TEST_F(Keyboard, FixPicksTheBestLayoutAndTheFirstOnATie) {
     Keys other = arabic_keys();
     other[35] = {"ل", ""};  // H on this one types lam: "اثممخ" re-types differently
@@ -167,6 +275,13 @@
     EXPECT_EQ(KeyboardX::fix("اثممخ")["layout"], "Arabic");  // tie with "same": the first stays
     kb.layouts.erase(kb.layouts.begin() + 1);                // without the first, "other" scores lower
     EXPECT_EQ(KeyboardX::fix("اثممخ")["layout"], "Arabic (same)");
+    // A later layout wins only where its keys with Shift make the difference.
+    spell.dictionaries["en_US"].insert("Hello");
+    kb.layouts.push_back(fake_layout("Arabic (Shift)", "ara(h)", {"ar"}, arabic_keys(true)));
+    EXPECT_EQ(KeyboardX::fix("اثممخ")["layout"], "Arabic (same)");
+    const Dict capital = KeyboardX::fix("أثممخ");
+    EXPECT_EQ(capital["layout"], "Arabic (Shift)");
+    EXPECT_EQ(capital["fixed"], "Hello");
 }
 
 TEST_F(Keyboard, FixFailures) {
@@ -209,6 +324,12 @@
     const Dict fixed = ask(e, {{"cmd", "kbd.fix"}, {"text", "اثممخ صخقمي"}});
     EXPECT_EQ(fixed["fixed"], "hello world");
     EXPECT_EQ(fixed["sure"], true);
+    kb.layouts[1] = fake_layout("Arabic", "ara", {"ar"}, arabic_keys(true));
+    const Dict question = ask(e, {{"cmd", "kbd.fix"}, {"text", "اثممخ صخقمي؟"}});
+    EXPECT_EQ(question["ok"], true);
+    EXPECT_EQ(question["fixed"], "hello world?");
+    EXPECT_EQ(question["layout"], "Arabic");
+    EXPECT_EQ(question["sure"], true);
     for (const Dict& odd : {Dict{{"cmd", "kbd.fix"}}, Dict{{"cmd", "kbd.fix"}, {"text", 5}}}) {
         const Dict got = ask(e, odd);
         EXPECT_EQ(got["ok"], true);
